Error reports pass bytes that are not valid UTF-8 straight through, so a message quoting a Latin-1 name or half a character yields an exception, log and trace text that a UTF-8 reader may refuse. Such bytes can also spoil the cut of a long text: an escape may be split, or the shown part may vanish.

Reports raised through errorAdd should be well-formed UTF-8. Malformed bytes in the message, prefix and location line should appear as \xHH, as control bytes in the message and prefix already do. Control bytes in the location should be shown likewise. The location must not be shortened, and well-formed text without control bytes must read as before.

The text of a report goes through shown_text, which looks at one byte at a time. A byte below 0x20 or equal to 0x7f becomes a \xHH escape, and any other byte is copied as it is. That second branch is the gap, because a byte of 0x80 or above is copied whether or not it belongs to a UTF-8 sequence. The function knows about UTF-8 only when it cuts, where it steps back over continuation bytes.

Malformed bytes can reach a message in ordinary ways. A file or device name may be stored in Latin-1, a fixed-size buffer may have ended in the middle of a character, or a parser may quote what it found in a damaged file. The resulting text becomes the what() of the exception, a trace message and a log entry. A host that decodes what() as UTF-8 probably fails on it or substitutes characters, and then the reader loses the one detail the message was quoting.

A small example is the Latin-1 spelling of "Gerät", which is the bytes 47 65 72 e4 74. Under the present lines 0xe4 is neither below 0x20 nor 0x7f, so it is appended raw and the report is not valid UTF-8. With the new lines, 0xe4 announces a sequence of three bytes while only two bytes remain in the text. No well-formed sequence starts there, so the byte is escaped and the text reads Ger\xe4t.

The cut has a second problem with the same cause. Its loop removes one character of shown for each continuation byte it steps over, which assumes that the bytes before it were copied one for one and that a lead byte comes soon. Malformed text breaks both assumptions. Take 2000 bytes of 0x80 with the default limit of 1024: the first loop stops with 1024 bytes shown, then the backward loop finds a continuation byte at every position and pops all of them. The result is only "...[cut, 2000 bytes]", with nothing of the text left.

The other form of that problem is a split escape. With 1020 letters, then 0x01, then 0x80, the escape \x01 brings shown to exactly 1024, and the loop breaks at the 0x80. The backward loop sees a continuation byte and pops one character, which leaves \x0 before the mark. The comment above the function promises that the cut is never inside an escape, so for this input the code does not keep its own promise.

I fix both by advancing over whole characters instead of bytes. At each position the function asks for the length of the well-formed sequence that starts there, and 0 means that none does. A length of 0 or a control byte gives an escape of four characters for a single byte, and anything else is copied whole. The room is checked before anything is appended, so the cut always falls between two complete units and the backward loop has no work left. In the split-escape example, shown now ends with the complete \x01, followed by the mark with 1022 bytes.

I considered keeping the loop over bytes and running a separate clean-up over the result. That would have to tell escapes from copied text a second time, and it would lengthen a text whose limit had already been applied. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it hides the value, and this function already has a notation that keeps it. Using the same \xHH form means a reader has one convention to learn.

The well-formedness test has to be strict, otherwise the promise is only half kept. Checking the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. These cases differ only in the range allowed for the second byte, so a small table indexed by ranges of first bytes expresses them clearly. Bytes such as 0xC0, 0xC1 and 0xF5 and above match no row and therefore count as malformed. The existing is_continuation_byte still serves for the third and fourth bytes.

A malformed sequence is escaped one byte at a time. If the bytes e2 82 end a text, e2 announces three bytes, finds too few and is escaped alone; 82 cannot start a sequence and is escaped in its turn. If an ASCII letter follows a broken lead byte, it is still shown as a letter, because the function moves on by just the one bad byte. This matters for Latin-1 text, where the bytes around an accented letter are usually plain ASCII.

Well-formed text must not change, including where it is cut. With 1023 letters followed by a two-byte character, the present code appends the first byte of that character, stops at the second and pops the first again, which leaves 1023 letters. The new check finds that 1023 plus 2 exceeds 1024 and stops at the same point. The mark still names text.size(), so it goes on counting the original bytes and not the escaped ones.

Escapes take more room, so a text made largely of malformed bytes is cut earlier in terms of its input. The 2000 bytes of 0x80 now show 256 escapes, which fill the 1024 characters, and then the mark. I find that acceptable, since the limit is on the shown text and must stay so for the log entry to fit. Because the limit applies to shown.size() after escaping, the arithmetic that gives the prefix its room needs no change.

The location line is the remaining part of a report that comes from the caller. At present errorAdd uses the result of location2str directly, so an oddly encoded source file name would still spoil the report. I pass it through shown_text as well, with std::string::npos as the limit, because the location is what leads back to the site and must not lose its end. This also escapes control bytes in the location, which the present line leaves raw. I do it in errorAdd and not in location2str, so that a direct call of location2str keeps its result.

The prefix limit is computed from the location after this step, so any extra length from escapes is counted. The collected record, the exception and the log entry share the composed report, while the trace call receives shown and location. They therefore agree on how a bad byte looks. The trace name stays codeText, which matters because trace names are kept as pointers to static text. Well-formed sequences for the C1 control characters, such as U+0085, are still copied: they are valid UTF-8, and this work concerns malformed bytes.

Tests should pin the Latin-1 example, a sequence truncated at the end of the text, an overlong form such as c0 80, a surrogate such as ed a0 80, and f4 90 80 80 just above the last code point. Valid neighbours of those bounds should come through untouched. For the cut, the run of 0x80 and the split-escape text cover the two failures, and the two-byte character at position 1023 guards the present result. One more case should give errorAdd a file name with a malformed byte and check both the escape and that the location line is complete.

@@ -32,30 +32,82 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `text` with control bytes shown as \xHH (a NUL would end the logged text, a line feed would
-// break the report's shape), cut after kShownTextBytes bytes, never inside an escape or a UTF-8
-// sequence, with a mark telling how long the text was.
+// The well-formed UTF-8 sequences of more than one byte, by the range their first byte lies in.
+// The range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF;
+// the bytes after it may be any continuation bytes.
+struct Utf8Lead {
+    unsigned char firstMin;
+    unsigned char firstMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: above U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+// REQUIRES: at < text.size().
+size_t utf8_sequence_length(const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.firstMin || first > lead.firstMax) {
+            continue;
+        }
+        if (text.size() - at < lead.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lead.secondMin || second > lead.secondMax) {
+            return 0;
+        }
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (!is_continuation_byte(text[at + i])) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// `text` as well-formed UTF-8: control bytes (a NUL would end the logged text, a line feed would
+// break the report's shape) and bytes that belong to no well-formed sequence are shown as \xHH.
+// Cut after `limit` bytes, never inside an escape or a UTF-8 sequence, with a mark telling how
+// long the text was.
 std::string shown_text(const std::string& text, size_t limit = kShownTextBytes) {
     std::string shown;
     size_t used = 0;
-    for (; used < text.size(); ++used) {
+    while (used < text.size()) {
         const auto c = static_cast<unsigned char>(text[used]);
-        const bool control = c < 0x20 || c == 0x7f;
-        if (shown.size() + (control ? 4 : 1) > limit) {
+        const size_t length = utf8_sequence_length(text, used);
+        const bool escape = length == 0 || c < 0x20 || c == 0x7f;
+        // Checked for the whole escape or sequence, so that the cut falls between two of them.
+        if (shown.size() + (escape ? 4 : length) > limit) {
             break;
         }
-        if (control) {
+        if (escape) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             shown += escaped;
+            ++used;  // only this byte: the next one may start a well-formed sequence
         } else {
-            shown += static_cast<char>(c);
+            shown.append(text, used, length);
+            used += length;
         }
     }
     if (used < text.size()) {
-        for (; used > 0 && is_continuation_byte(text[used]); --used) {
-            shown.pop_back();
-        }
         shown += "...[cut, " + std::to_string(text.size()) + " bytes]";
     }
     return shown;
@@ -201,7 +253,8 @@
 void errorAdd(const char* file, const char* line, const char* func, ErrorType type, ZMErrorID code,
               const std::string& message, const std::string& prefix) {
     const char* codeText = code2str(code);
-    const std::string location = location2str(file, line, func);
+    // Escaped like the other texts but never cut: it is what leads back to the report's site.
+    const std::string location = shown_text(location2str(file, line, func), std::string::npos);
     const std::string shown = shown_text(message);
     const std::string report =
         compose_report(type, codeText, shown, location,
